The list-picture tests mostly count decodes. They do not say which card files were decoded, how each was described to the decoder, or how much time it got. Several promises of the picture code and the thumbnail cache are also unpinned: the icon after the time limit, a still replaced during the run, queued rows dropped by a stop, the cache folder when `XDG_CACHE_HOME` is relative or unset, stamps for regular files, cache entries that are outdated or cut short, and failed cache writes. Please cover these, keeping today's checks, so a regression shows up here first.

The weak point is the probe that wraps the decoder. `DecoderProbe` keeps an `int decoded` that the lambda increments on each call, and `Decoded()` returns that number. A number tells me that the cache or the memory spared some work, but it does not tell me whose work was spared. Everything else the decoder receives, namely the `RowPicture` and the `deadline`, passes through without being recorded.

The check on the next run shows this best. It expects `second.Decoded()` to be 2, because the entries at indexes 2 and 3 are the stale ones. That comparison gives the same answer for any two files: decoding entries 0 and 1 also yields 2. With the requests recorded, the comparison becomes `second.Files()` against the two stale source paths, so a run that decodes 0 and 1 fails at that line and not somewhere downstream.

So I replace the counter with a vector of requests. Each holds a copy of the `RowPicture` and the time left until the deadline, measured on entry to the decoder. `Decoded()` stays and returns the vector's size, so the existing count checks keep their meaning. `Requests()` and `Files()` copy under the mutex, because the decoder runs on the picture thread while the test reads on the user-interface thread.

I considered a separate recording decoder for the new cases and leaving the probe alone. That would mean two wrappers that must agree on locking and on the treatment of a cancelled decode. Extending the one probe is smaller, and the existing shape and cache tests gain from it too. `Files()` returns sorted paths, since the question there is which files were decoded, not in what order.

For the first test I go through the requests and compare each with the catalogue entry at its row number: the path, `isImage`, and `asWidescreen` against `needsAspectFix`. I also check that the time left is above zero and at most `kPictureTimeLimit`. The upper bound cannot be upset by a slow machine, because the clock is read after the deadline has been set. The lower bound would need about two seconds to be lost between setting the deadline and entering the decoder, so I accept it.

The time limit has a visible consequence: a picture that is not made by then gives way to the row's icon. To reach that without a pathological video, the probe gets a `slowRow`. The decode of that row sleeps until its deadline and returns nothing, which is what the `PictureDecoder` contract asks for past the deadline. I choose row 0, so the other four rows probably wait behind it. They must still show real pictures, which also pins that one slow file does not use up the others' time. The cost is about two seconds of test time.

The timed-out row must leave no file in the thumbnail cache either, or the file manager would read a picture that was never made. The test therefore asks for each row whether its cache file exists, and expects that for every row except row 0.

The comment at the top of `row_pictures.h` says a picture is kept by path, size and modification time. To test a change during the run I need a second, different still under the same name, so `WriteLandscapeStill` takes a colour that defaults to `Qt::darkCyan`, and its present calls are unaffected. The test overwrites the still at row 2 in `Qt::darkRed` and sets its time 30 hours back. The shift matters because the cache compares whole seconds, and a rewrite within the same second could look unchanged there.

After the rescan the count must go from 5 to 6, with that path as the last request. The middle of the picture must be near dark red, where it was near dark cyan before. I wait for the count before I look at the rows, because old rows that still have their pictures could satisfy `AllShown` too early.

For the stop, `row_pictures.h` promises that it drops what is queued. The new test holds the first decode, stops, asks for row 3 alone, and lets go. The decoder must then have been asked exactly twice: once for the held file and once for row 3. Had the queue survived, the remaining rows would be decoded as well, so the test waits 300 ms before it counts. A rescan afterwards brings the total to 6, since the held file is made again and row 3 comes from memory. A final stop must leave the shown pictures alone, as the `Window` port documents.

The cache functions are declared in `thumbnail_cache.h`, so I call them directly and need no window. For the path `/media/card #1/100%?.jpg` the URI must be `file:///media/card%20%231/100%25%3F.jpg`. I keep to a space, `#`, `%` and `?`, because these must be encoded under any reading of the rules. Punctuation such as parentheses is treated differently by different URI encoders, and I do not want to pin more than the header states. The MD5 file name moves into `CacheFileName`, which the shape test then shares.

The folder check covers an absolute, a relative and an unset `XDG_CACHE_HOME`. The last two fall back to `.cache` in the user's home, and the test only computes names there and writes nothing. Both sides go through `QDir::cleanPath`, so that a temporary path with a doubled slash does not matter. Changing the variable inside a test is safe as long as `init` sets it afresh for each one, which the slots rely on already.

For a cache entry I write a blue picture, read it back, and then ask with a modification time one second later, which must give nothing. Writing a red picture under the later time must replace the entry, so the older stamp finds nothing afterwards. A copy of the entry under another file's name must not serve that file, and an entry cut to 20 bytes must not be read. I leave out a difference in size alone, because the header bases the match on `Thumb::URI` and `Thumb::MTime`.

Failed writes need causes that also hold for a privileged user, so I avoid permission bits. A non-empty folder in the entry's place makes the final rename fail, and a regular file as the cache home makes creating the folders fail. In the first case no file, hidden ones included, may remain in the cache folder. In the second the regular file must keep its content. `StampOf` gets a small test as well: a file of 12 bytes has its size and time, while a folder and a missing path have no stamp.

@@ -1,6 +1,7 @@
 // The pictures of the file list on a card in a temporary folder: their shapes, the desktop's
-// thumbnail cache, damaged files, the stop that never waits, a job beside a picture being
-// made, the list without pictures, and the opening of a row's file.
+// thumbnail cache, damaged, slow and changed files, the stop that never waits and drops what
+// is queued, a job beside a picture being made, the list without pictures, the opening of a
+// row's file, and the cache's own functions.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -14,11 +15,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "app/control_ids.h"
 #include "app/options.h"
@@ -46,11 +49,11 @@
   QVERIFY2(QFile::copy(from, QString::fromStdString(to)), qPrintable(from));
 }
 
-// A still made here: 320x240, landscape, no EXIF block.
-void WriteLandscapeStill(const std::string& path) {
+// A still made here: 320x240, landscape, in one colour, no EXIF block.
+void WriteLandscapeStill(const std::string& path, Qt::GlobalColor colour = Qt::darkCyan) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   QImage image(320, 240, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(colour);
   QVERIFY(image.save(QString::fromStdString(path), "JPG"));
 }
 
@@ -110,12 +113,31 @@
          std::abs(a.blue() - b.blue()) < 60;
 }
 
-// Counts the pictures decoded (the cache spares some) and can hold the decoding where it
-// is until the test lets it go on.
+// The name the standard gives the cache file of a URI.
+QString CacheFileName(const QByteArray& uri) {
+  const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+  return QString::fromLatin1(md5) + ".png";
+}
+
+// A widescreen picture of the cache's normal size, in one colour.
+QImage CachePicture(Qt::GlobalColor colour) {
+  QImage picture(kNormalThumbnailSize, 72, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Notes what the decoder is asked for (the cache spares some files) and can hold the
+// decoding where it is until the test lets it go on.
 struct DecoderProbe {
+  struct Request {
+    RowPicture row;
+    std::chrono::steady_clock::duration timeLeft;  // until the deadline it was given
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  int decoded = 0;
+  std::vector<Request> requests;
+  int slowRow = -1;  // this row's decode lasts until its deadline and gives nothing
   bool hold = false;
   bool held = false;                // a decode is waiting at the hold
   bool sawCancelWhileHeld = false;  // the stop reached the picture being made
@@ -126,7 +148,7 @@
                   std::chrono::steady_clock::time_point deadline) {
       {
         std::unique_lock lock(mutex);
-        ++decoded;
+        requests.push_back({row, deadline - std::chrono::steady_clock::now()});
         if (hold) {
           held = true;
           events.push_back("decode held");
@@ -138,6 +160,10 @@
           events.push_back("decode let go");
         }
       }
+      if (row.row == slowRow) {
+        std::this_thread::sleep_until(deadline);
+        return std::optional<QImage>();
+      }
       // A decode that outlived its stop counts as nothing made.
       if (cancel != nullptr && cancel->load() != 0) return std::optional<QImage>();
       return DecodeRowPicture(row, cancel, deadline);
@@ -145,7 +171,18 @@
   }
   int Decoded() {
     std::lock_guard lock(mutex);
-    return decoded;
+    return static_cast<int>(requests.size());
+  }
+  std::vector<Request> Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // The card files asked for, sorted by path; a file asked for twice is there twice.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const Request& request : Requests()) files.push_back(request.row.sourcePath);
+    std::sort(files.begin(), files.end());
+    return files;
   }
   bool Held() {
     std::lock_guard lock(mutex);
@@ -259,9 +296,7 @@
       // file:// and the path's UTF-8 bytes, each outside the unreserved ones and '/' as %XX.
       const QByteArray uri = "file://" + QFile::encodeName(path).toPercentEncoding("/");
       QVERIFY(uri.contains("card%20%C3%A4/"));
-      const QString md5 =
-          QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-      const QString cached = folder + "/" + md5 + ".png";
+      const QString cached = folder + "/" + CacheFileName(uri);
       QVERIFY2(QFileInfo::exists(cached), qPrintable(path));
       QImageReader reader(cached);
       QCOMPARE(reader.format(), QByteArray("png"));
@@ -274,6 +309,17 @@
       QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 128);
       QCOMPARE(ModeOf(cached), 0600u);
     }
+    // The decoder was told of each file what its row shows, and given the time of one picture.
+    for (const DecoderProbe::Request& request : probe.Requests()) {
+      const FileEntry& entry =
+          program->catalogue().entries[static_cast<std::size_t>(request.row.row)];
+      QCOMPARE(QString::fromStdString(request.row.sourcePath),
+               QString::fromStdString(entry.sourcePath));
+      QCOMPARE(request.row.isImage, entry.isImage);
+      QCOMPARE(request.row.asWidescreen, entry.needsAspectFix);
+      QVERIFY(request.timeLeft.count() > 0);
+      QVERIFY(request.timeLeft <= kPictureTimeLimit);
+    }
     // Nothing else there: no temporary left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
     QCOMPARE(probe.Decoded(), 5);
@@ -314,6 +360,8 @@
     program = OpenOnCard(card, second);
     QTRY_VERIFY_WITH_TIMEOUT(AllShown(List(*program)), kJobTimeoutMs);
     QCOMPARE(second.Decoded(), 2);
+    const std::vector<std::string> stale = {entries[2].sourcePath, entries[3].sourcePath};
+    QVERIFY(second.Files() == stale);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const QString cached = ThumbnailPath(QString::fromStdString(entries[i].sourcePath));
       if (i == 2 || i == 3) {
@@ -401,6 +449,82 @@
     const std::vector<std::string> expected = {"decode held", "stop returned", "job ended",
                                                "decode let go"};
     QVERIFY(probe.events == expected);
+  }
+
+  void aStopDropsTheQueuedRows() {
+    camdrop::test::TempDir card;
+    WriteCard(card);
+    DecoderProbe probe;
+    probe.hold = true;
+    auto program = OpenOnCard(card, probe);
+    QTreeWidget& list = List(*program);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Held(), kJobTimeoutMs);
+
+    // After the stop, one row alone is asked for.
+    program->window().StopRowPictures();
+    const std::string asked = program->catalogue().entries[3].sourcePath;
+    program->window().ShowRowPictures({{3, asked, true, false}});
+    probe.LetGo();
+    QTRY_VERIFY_WITH_TIMEOUT(HasPicture(list, 3), kJobTimeoutMs);
+    // Time for the other rows to come, had they stayed in the queue.
+    QTest::qWait(300);
+    QCOMPARE(probe.Decoded(), 2);
+    QVERIFY(probe.Requests().back().row.sourcePath == asked);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      QCOMPARE(HasPicture(list, row), row == 3);
+    }
+
+    // A rescan makes the rest, the held file among them; the fourth row's is kept.
+    QTest::mouseClick(program->dialog().Control(IDC_RESCAN), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Decoded(), 6, kJobTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AllShown(list), kJobTimeoutMs);
+    const std::vector<std::string> files = probe.Files();
+    QCOMPARE(static_cast<int>(std::count(files.begin(), files.end(), asked)), 1);
+    // A stop takes no picture away that is shown already.
+    program->window().StopRowPictures();
+    QVERIFY(AllShown(list));
+  }
+
+  void aPicturePastItsTimeLimitGivesTheIcon() {
+    camdrop::test::TempDir card;
+    WriteCard(card);
+    DecoderProbe probe;
+    probe.slowRow = 0;
+    auto program = OpenOnCard(card, probe);
+    QTreeWidget& list = List(*program);
+    QCOMPARE(list.topLevelItemCount(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(AllShown(list), kJobTimeoutMs);
+    // The slow file alone: the others had their own time, and are in the cache.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      QCOMPARE(ShowsIcon(list, row, row >= 2), row == 0);
+      const QString path = QString::fromStdString(
+          program->catalogue().entries[static_cast<std::size_t>(row)].sourcePath);
+      QCOMPARE(QFileInfo::exists(ThumbnailPath(path)), row != 0);
+    }
+  }
+
+  void aFileChangedDuringTheRunIsDecodedAgain() {
+    camdrop::test::TempDir card;
+    WriteCard(card);
+    DecoderProbe probe;
+    auto program = OpenOnCard(card, probe);
+    QTreeWidget& list = List(*program);
+    QTRY_VERIFY_WITH_TIMEOUT(AllShown(list), kJobTimeoutMs);
+    QCOMPARE(probe.Decoded(), 5);
+    const QImage before = Shown(list, 2);
+    QVERIFY(Near(ColourAt(before, OpaqueBounds(before), 0.5, 0.5), Qt::darkCyan));
+
+    // Another photo under the same name, with another time in whole seconds.
+    const std::string changed = program->catalogue().entries[2].sourcePath;
+    const auto written = std::filesystem::last_write_time(changed);
+    WriteLandscapeStill(changed, Qt::darkRed);
+    std::filesystem::last_write_time(changed, written - std::chrono::hours(30));
+    QTest::mouseClick(program->dialog().Control(IDC_RESCAN), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Decoded(), 6, kJobTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AllShown(list), kJobTimeoutMs);
+    QVERIFY(probe.Requests().back().row.sourcePath == changed);
+    const QImage after = Shown(list, 2);
+    QVERIFY(Near(ColourAt(after, OpaqueBounds(after), 0.5, 0.5), Qt::darkRed));
   }
 
   void withoutPicturesTheListIsAsBefore() {
@@ -473,6 +597,102 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   }
 
+  void theCacheFileIsNamedByTheUriInTheCacheHome() {
+    // Characters that mean something in a URI, in a folder's name and in a file's.
+    const QString path = QStringLiteral("/media/card #1/100%?.jpg");
+    const QByteArray uri("file:///media/card%20%231/100%25%3F.jpg");
+    QCOMPARE(ThumbnailUri(path), uri);
+
+    const QString fallback = QDir::homePath() + "/.cache";
+    struct Case {
+      const char* name;
+      QByteArray variable;  // XDG_CACHE_HOME; null: unset
+      QString cacheHome;
+    };
+    const Case cases[] = {
+        {"absolute", QByteArray::fromStdString(cache_->path()),
+         QString::fromStdString(cache_->path())},
+        {"relative", QByteArray("some/cache"), fallback},
+        {"unset", QByteArray(), fallback},
+    };
+    for (const Case& c : cases) {
+      if (c.variable.isNull()) {
+        qunsetenv("XDG_CACHE_HOME");
+      } else {
+        qputenv("XDG_CACHE_HOME", c.variable);
+      }
+      const QString folder = QDir::cleanPath(c.cacheHome + "/thumbnails/normal");
+      const QString cached = folder + "/" + CacheFileName(uri);
+      QVERIFY2(QDir::cleanPath(NormalThumbnailFolder()) == folder, c.name);
+      QVERIFY2(QDir::cleanPath(ThumbnailPath(path)) == cached, c.name);
+    }
+  }
+
+  void onlyARegularFileHasAStamp() {
+    camdrop::test::TempDir card;
+    const QString path = QString::fromStdString(card.Write("still.jpg", "twelve bytes"));
+    const std::optional<FileStamp> stamp = StampOf(path);
+    QVERIFY(stamp.has_value());
+    QVERIFY(stamp->size == 12);
+    QVERIFY(stamp->mtime == QFileInfo(path).lastModified().toSecsSinceEpoch());
+    QVERIFY(!StampOf(QString::fromStdString(card.path())).has_value());
+    QVERIFY(!StampOf(QString::fromStdString(card.Path("missing.jpg"))).has_value());
+  }
+
+  void aCacheEntryServesOnlyTheFileAsItWas() {
+    camdrop::test::TempDir card;
+    const QString path = QString::fromStdString(card.Write("still.jpg", "a still"));
+    const QString other = QString::fromStdString(card.Write("other.jpg", "a still"));
+    const std::optional<FileStamp> stamp = StampOf(path);
+    QVERIFY(stamp.has_value());
+    QVERIFY(!ReadCachedThumbnail(path, *stamp).has_value());
+    QVERIFY(WriteCachedThumbnail(path, *stamp, CachePicture(Qt::blue)));
+    const std::optional<QImage> first = ReadCachedThumbnail(path, *stamp);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->size(), QSize(kNormalThumbnailSize, 72));
+    QCOMPARE(first->pixel(64, 36), qRgb(0, 0, 255));
+
+    // The same entry under another file's name does not serve that file.
+    QVERIFY(QFile::copy(ThumbnailPath(path), ThumbnailPath(other)));
+    QVERIFY(!ReadCachedThumbnail(other, *stamp).has_value());
+
+    // The file a second later: nothing, until its new picture replaces the old one.
+    FileStamp later = *stamp;
+    later.mtime += 1;
+    QVERIFY(!ReadCachedThumbnail(path, later).has_value());
+    QVERIFY(WriteCachedThumbnail(path, later, CachePicture(Qt::red)));
+    const std::optional<QImage> second = ReadCachedThumbnail(path, later);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->pixel(64, 36), qRgb(255, 0, 0));
+    QVERIFY(!ReadCachedThumbnail(path, *stamp).has_value());
+    QCOMPARE(QDir(NormalThumbnailFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // An entry cut short is no picture; it can be written again.
+    QVERIFY(QFile::resize(ThumbnailPath(path), 20));
+    QVERIFY(!ReadCachedThumbnail(path, later).has_value());
+    QVERIFY(WriteCachedThumbnail(path, later, CachePicture(Qt::red)));
+    QVERIFY(ReadCachedThumbnail(path, later).has_value());
+  }
+
+  void aFailedCacheWriteLeavesNothingBehind() {
+    camdrop::test::TempDir card;
+    const QString path = QString::fromStdString(card.Write("still.jpg", "a still"));
+    const std::optional<FileStamp> stamp = StampOf(path);
+    QVERIFY(stamp.has_value());
+    // A folder with something in it, in the entry's place: no file can be renamed over it.
+    const QString inside = ThumbnailPath(path) + "/inside";
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(!WriteCachedThumbnail(path, *stamp, CachePicture(Qt::blue)));
+    QVERIFY(QFileInfo(inside).isDir());
+    QVERIFY(QDir(NormalThumbnailFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A cache home that is a file: the folders can't be made, and the file stays as it is.
+    const std::string file = cache_->Write("file", "not a folder");
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(file));
+    QVERIFY(!WriteCachedThumbnail(path, *stamp, CachePicture(Qt::blue)));
+    QVERIFY(camdrop::test::ReadFile(file) == "not a folder");
+  }
+
  private:
   std::unique_ptr<camdrop::test::TempDir> cache_;
 };
